A datetime text in the catalogue that gives hours and minutes but no seconds, such as 20260105 10:30, silently becomes midnight. Accept that form as the time it states, with zero seconds, so that a fixed row does not lose its time unnoticed.

For a 'T' column, value_of computes the time only when the text has at least 17 characters; any shorter text of at least 8 characters gets ms = 0. That is right for a bare date, but it also catches 20260105 10:30, which is 14 characters long and states its time plainly. The date is kept and the time is dropped without any sign, so the row looks valid while holding a wrong value. Both places that convert catalogue rows, in sys_files.cpp and tables.cpp, store the result of value_of directly as a field, so nothing there would notice.

I want to accept exactly one more form, hours and minutes, and leave the other lengths as they are. Simply lowering the limit from 17 to 14 would be shorter, because digits_at gives 0 when it starts past the end of the text. It would also accept a cut-off seconds part, though: 20260105 10:30:5 would turn into five seconds, which is a guess about a damaged text. So I test the length of the time part: 5 characters means hh:mm, 8 or more means hh:mm:ss, and anything else stays midnight. That rule needs a few lines, so I put it in a small helper next to digits_at, and the 'T' case only passes the position where the time starts.

With the present lines, 20260105 10:30 gives 0 milliseconds. With the new ones, the time part has 5 characters, the seconds are 0 and the result is (10 * 60 + 30) * 60 * 1000 = 37800000. The full text 20260105 10:30:00 gives 37800000 both before and after.

A test should pin down those two texts as equal, a full text with nonzero seconds, and midnight for 20260105, 20260105 10 and 20260105 10:30:5. Texts under 8 characters still return the empty datetime before the time is looked at. The characters themselves remain unchecked, as they already are for the full form, so a 14-character text without the separators would be misread instead of becoming midnight.

@@ -26,6 +26,17 @@
     int v = 0;
     for (std::size_t i = at; i < at + n && i < s.size(); ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Milliseconds since midnight of the time that starts at `at`, written hh:mm:ss or hh:mm. A time
+// of any other length, such as one cut within its seconds, counts as midnight. For 10:30:00 and
+// 10:30 it is (10 * 60 + 30) * 60 = 37800 seconds, or 37800000 milliseconds.
+int time_ms_at(std::string_view s, std::size_t at) {
+    const std::size_t n = s.size() > at ? s.size() - at : 0;
+    if (n != 5 && n < 8) return 0;
+    const int minutes = digits_at(s, at, 2) * 60 + digits_at(s, at + 3, 2);
+    const int seconds = n >= 8 ? digits_at(s, at + 6, 2) : 0;
+    return (minutes * 60 + seconds) * 1000;
 }
 
 // Each step can be undone (an addition, shifts with xor, products with odd numbers), so different
@@ -85,13 +96,8 @@
                 {jdn_from_civil(digits_at(t, 0, 4), digits_at(t, 4, 2), digits_at(t, 6, 2))});
         case 'T': {
             if (t.size() < 8) return Value::datetime({});
-            // The time needs all 17 characters, otherwise it is midnight. For 20260105 10:30:00 it
-            // is (10 * 60 + 30) * 60 = 37800 seconds, or 37800000 milliseconds.
-            const int ms =
-                t.size() >= 17
-                    ? ((digits_at(t, 9, 2) * 60 + digits_at(t, 12, 2)) * 60 + digits_at(t, 15, 2)) *
-                          1000
-                    : 0;
+            // The time follows the eight digits of the date and a blank; the seconds are optional.
+            const int ms = time_ms_at(t, 9);
             return Value::datetime(
                 {jdn_from_civil(digits_at(t, 0, 4), digits_at(t, 4, 2), digits_at(t, 6, 2)), ms});
         }
